YCoordinate should read degree text as people usually type or paste it. Today 8°5'3.5"E is refused, because the reading depends on fixed columns and on a blank after the degree and minute marks. Wanted: short numbers, optional blanks, prime or typographic marks, two single marks for seconds, and a hemisphere letter before the degrees. Text in the present full form must give the same coordinate. Signed degrees or minutes, more than three degree digits or two minute digits, and decimal minutes should raise EConvertError instead of being misread or cut off. Text lacking the degree or minute mark should be reported as no valid coordinate.

The present reading in parseDegreeString is built on columns. The degree is whatever stands in `str.left(3)`, the minute is the two characters after a degree sign followed by a blank, and the seconds begin after an apostrophe followed by a blank. This works for a text such as 008° 05' 03.5" E, where each number is padded and each mark has its blank. It fails as soon as one of these habits is missing ahead of the seconds, even when the text has only one sensible meaning.

Take 8°5'3.5"E. The first three characters are `8°5`, so integerPart gets a text with a degree sign in it, toInt fails and EConvertError is thrown. If the degree were padded to 008, the next step would still fail, because partAfter looks for the degree sign together with a blank and finds none. Both refusals come from the layout, not from the content.

The comment on the seconds already says that the mask leaves out places that are not typed. The seconds are prepared for that, since they are cut at the quotation mark and not at a column. The degree and the minute are not: with 47 instead of 047, `str.left(3)` includes the degree sign. A minute typed as one digit has the same problem, because the two characters after the marker are then the digit and the apostrophe.

The columns also cause wrong answers, which is worse than a refusal. For 047° 30.5' 10" N the present code takes 30 as the minute, never looks at the .5, and stores 47° 30' 10". For 0047° 30' 00" N it takes `004` and stores a degree of 4. A user gets no hint in either case, so a more tolerant reading has to be stricter here.

The cure is to let the marks delimit the parts. Everything before the degree sign belongs to the degree, everything up to the minute mark to the minute, and everything up to the second mark to the seconds. Blanks then need no rule of their own, because each part is trimmed before it is read as a number. One function, splitDegreeText, can do all the cutting and return the three texts, so the knowledge about positions sits in one place and partAfter is no longer needed.

I considered keeping partAfter and retrying with markers that lack the blank. That would repair the missing blanks but leave the three-character and two-character limits, and each further spelling would multiply the attempts. A regular expression would also work, but it would need another include, and the hemisphere letters are given by the caller, so they would have to be escaped into the pattern. Searching for three marks in order is simpler to read and fits the style of the helpers around it.

The mark spellings are best handled before the cutting. A short table maps the ordinal indicator to the degree sign, the prime and the closing single quotation mark to the apostrophe, and the double prime and the closing double quotation mark to the plain quotation mark. After that, two apostrophes in a row become one quotation mark. The order matters: two primes first turn into two apostrophes and only then into the second mark. The rest of the reading then knows just three characters.

A letter before the degrees needs one extra step. The hemisphere search already covers the whole text, so N 47° 30' 00" would find its N today, but the number reading fails earlier because `N 4` is no integer. Removing one leading letter from the degree part is enough. The letters come from fN, fS, fE and fW and any of them may be empty; an empty one must be skipped, as holds does, because every text starts with the empty string and the loop would stop there without removing anything.

integerPart gets a digit limit: three for the degree and two for the minute. These are the widths the columns have today, so the padded form stays inside them. The difference is that a longer number is refused instead of being shortened. Since toInt also accepts a sign, the first character has to be a digit as well. Today -08 in the degree column is stored as a degree of -8, although the direction belongs to the hemisphere; accepting the shorter -8 in the same way would only spread that misreading.

For the seconds I keep EditValue, because it reads typed numbers in the user's decimal separator. It receives the trimmed text between the minute mark and the second mark. When there is no second mark, the part runs to the end of the text, which is what the present code does too. A missing number of seconds therefore still ends in the exception, as I do not want to guess that an absent part means zero.

With these rules, 8°5'3.5"E gives a degree of 8, a minute of 5 and 3.5 seconds under a decimal point, which is about 8.084306 decimal degrees east when the letter for east is E. The padded form 008° 05' 03.5" E gives exactly the same parts, as it does now. The text 047° 30.5' 10" N ends in EConvertError, because `30.5` is no integer, and 0047° 30' 00" N ends there too, because its degree has four digits.

The exception type stays EConvertError, which is what the class promises for degree text. One message differs: a text such as `abc` is refused today as an invalid integer, because the degree is read before any marker is sought. Afterwards the marks are checked first, so the message says that the text is not a valid coordinate, which describes the mistake better. The members are still assigned only after all three numbers are known, so a refused text leaves the coordinate untouched.

The order of the hemisphere search is unchanged: north, south, west, east, and the first hit wins. A text with one letter in front and a different one at the end is therefore decided by that order, as two letters after the seconds already are. The comment there should say that the position of the letter does not matter, and the comment at the top of the file should mention how degree text is read.

A test should build the same coordinate from the padded form, the short form without blanks, the form with primes and the form with a leading letter, and compare degree, minute, second and hemisphere. It should expect EConvertError for decimal minutes, for four degree digits, for three minute digits, for a signed degree, for a missing degree or minute mark and for empty seconds. The existing check that a text yields 47.5 covers part of the old form. One case under a decimal comma is worthwhile, since the seconds depend on the format settings.

@@ -4,8 +4,9 @@
  * and test it for writing; the outcome travels as a FolderResult, which the throwing variants turn
  * into an EFolderError through get(). A coordinate holds the same position twice, as signed
  * decimal degrees and as degree, minute, second and hemisphere, and each setter recomputes the
- * form it did not set. Language ids are put together from two lookup tables, while account and
- * rights questions are passed on to the platform layer.
+ * form it did not set. Degree text is cut at its marks, not at fixed columns, so short numbers,
+ * missing blanks and typographic marks are read as well. Language ids are put together from two
+ * lookup tables, while account and rights questions are passed on to the platform layer.
  */
 #include "YFile.h"
 
@@ -372,25 +373,63 @@
 }
 
 namespace {
-int integerPart(const QString& text)
-{
+// Another spelling of a degree, minute or second mark, and the plain mark it stands for.
+struct MarkSpelling {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr MarkSpelling kMarkSpellings[] = {
+    {u'\u00BA', u'\u00B0'}, // ordinal indicator, easily taken for the degree sign
+    {u'\u2032', u'\''},     // prime
+    {u'\u2019', u'\''},     // closing single quotation mark
+    {u'\u2033', u'"'},      // double prime
+    {u'\u201D', u'"'},      // closing double quotation mark
+};
+
+QString withPlainMarks(const QString& text)
+{
+    QString s = text;
+    for (const MarkSpelling& m : kMarkSpellings)
+        s.replace(QChar(m.typed), QChar(m.plain));
+    // Two minute marks in a row are a second mark. This comes last, so that two primes count too.
+    s.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return s;
+}
+
+int integerPart(const QString& text, qsizetype maxDigits)
+{
+    const QString digits = text.trimmed();
     bool ok = false;
     // toInt reads base 10, so the leading zeros of "008" do no harm and give 8. Empty text fails
-    // and throws.
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok)
+    // and throws. toInt would also take a sign, but the hemisphere supplies that, so the first
+    // character must be a digit.
+    const int v = digits.toInt(&ok);
+    if (!ok || digits.size() > maxDigits || !digits.front().isDigit())
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return v;
 }
 
-// The text after the first `marker`; a missing marker is no number either.
-QString partAfter(const QString& str, const QString& marker, int length)
-{
-    const qsizetype at = str.indexOf(marker);
-    if (at < 0)
+// The texts of the three numbers, with whatever blanks stand around them.
+struct DegreeParts {
+    QString degree;
+    QString minute;
+    QString second;
+};
+
+// Cuts degree text at its marks; without a degree or minute mark it is no coordinate.
+DegreeParts splitDegreeText(const QString& str)
+{
+    const QString text = withPlainMarks(str);
+    const qsizetype degreeMark = text.indexOf(QChar(u'\u00B0'));
+    const qsizetype minuteMark = text.indexOf(QLatin1Char('\''), degreeMark + 1);
+    if (degreeMark < 0 || minuteMark < 0)
         throw EConvertError(QStringLiteral("'%1' is not a valid coordinate").arg(str).toStdString());
-    // A length of -1 makes mid return everything up to the end, which the seconds use.
-    return str.mid(at + marker.size(), length);
+    // A length of -1 makes mid return everything up to the end, for seconds without their mark.
+    const qsizetype secondMark = text.indexOf(QLatin1Char('"'), minuteMark + 1);
+    const qsizetype secondLength = secondMark < 0 ? -1 : secondMark - minuteMark - 1;
+    return {text.left(degreeMark), text.mid(degreeMark + 1, minuteMark - degreeMark - 1),
+            text.mid(minuteMark + 1, secondLength)};
 }
 
 bool holds(const QString& str, const QString& letter)
@@ -399,20 +438,27 @@
     // would match any coordinate.
     return !letter.isEmpty() && str.contains(letter);
 }
+
+// "N 47" becomes " 47"; a text that starts with none of the letters is only trimmed.
+QString withoutLeadingLetter(const QString& text, const QStringList& letters)
+{
+    const QString rest = text.trimmed();
+    for (const QString& letter : letters)
+        if (!letter.isEmpty() && rest.startsWith(letter))
+            return rest.mid(letter.size());
+    return rest;
+}
 } // namespace
 
 void YCoordinate::parseDegreeString(const QString& str)
 {
-    // For 008° 05' 03.5" E the first three characters give 8, the two after the degree sign and
-    // space give 5, and the text after the minute mark and space, cut at the quotation mark, gives
-    // 3.5.
-    const int degree = integerPart(str.left(3));
-    const int minute = integerPart(partAfter(str, QStringLiteral("\u00B0 "), 2));
-    // The seconds end at the quotation mark: the mask leaves out the places not typed ("30,5\" N").
-    QString secondText = partAfter(str, QStringLiteral("' "), -1);
-    if (const qsizetype quote = secondText.indexOf(QLatin1Char('"')); quote >= 0)
-        secondText.truncate(quote);
-    const std::optional<double> second = EditValue(secondText);
+    // For 008° 05' 03.5" E the text before the degree sign gives 8, the text up to the minute mark
+    // gives 5, and the text up to the quotation mark gives 3.5. 8°5'3.5"E gives the same.
+    const DegreeParts parts = splitDegreeText(str);
+    const int degree = integerPart(withoutLeadingLetter(parts.degree, {fN, fS, fE, fW}), 3);
+    const int minute = integerPart(parts.minute, 2);
+    // No part has a fixed width: the mask leaves out the places not typed ("30,5\" N").
+    const std::optional<double> second = EditValue(parts.second.trimmed());
     if (!second)
         throw EConvertError(QStringLiteral("'%1' is not a valid coordinate").arg(str).toStdString());
     // Members are assigned only after all three numbers were read, so a text that throws leaves
@@ -420,8 +466,9 @@
     fDegree = degree;
     fMinute = minute;
     fSecond = *second;
-    // The letters are searched in the whole text and the first hit in this order wins. If none is
-    // found, the hemisphere keeps its former value.
+    // The letters are searched in the whole text, so one before the degrees counts like one after
+    // the seconds, and the first hit in this order wins. If none is found, the hemisphere keeps
+    // its former value.
     if (holds(str, fN))
         fHemisphere = YHemisphere::north;
     else if (holds(str, fS))
